A double click on a tile hands its phone to the control window, but the grid's tiles offer no mouse gesture for ending that control again. Holding Ctrl makes no difference today, so the user has to find the control window and close it there. Ctrl + double click on a tile that is in control should end the control. On a tile that is not in control it should keep doing what a double click does now. Once a tile has been switched into control, it should mention the gesture in its tooltip, unless it already has a tooltip of its own. The hint should go away when control ends.

The tile's `mouseDoubleClickEvent` does not even name its event parameter. Whatever button or modifier comes with the double click, it calls `handOver`, and that is the whole handler. `handOver` exists to put a phone into the control window, so for a tile that is already there it can probably do no more than bring the window forward. The way in is therefore on the grid and the way out is somewhere else, which is awkward when the control window sits behind other windows or on another screen.

The way out already exists as `closeControl`, which the control dialog's form and the cloud start code both call. I want the new gesture to go through that same function instead of calling `setInControl(false)` on the tile directly. Changing only the tile's flag would show its view again while the window probably still held the phone, and the two would disagree. Asking the window to close keeps it in charge of the order in which things are released.

For the gesture I choose Ctrl with the double click. A plain double click has to keep its meaning, and a tile in control has little use for Ctrl, because `pSetSelected` leaves the stored selection of such a tile alone. The condition needs both the modifier and `isInControl()`. If the tile is not in control, Ctrl is ignored and `handOver` runs as before, so somebody who happens to hold Ctrl while opening a phone notices no change. The handler does not look at the mouse button today, and I leave it that way for the new branch too.

Take a tile in control that gets a double click with `Qt::ControlModifier`. Under the present lines the modifier is never read and `handOver()` is called. Under the new lines the first condition holds, `closeControl()` is called and the handler returns without reaching `handOver()`. Now take the same event on a tile for which `isInControl()` is false: the present lines call `handOver()`, and so do the new ones. A double click without Ctrl on a tile in control also goes to `handOver()` in both cases.

A gesture that nobody can discover is of little use, so the tile should mention it. A tooltip suits this because `QGraphicsItem` already provides one and no new state is needed in the class. A small file-local function, `updateControlHint`, sets the text when the tile is in control and its tooltip is empty, and clears the tooltip only when it holds exactly that text. A tooltip that other code puts on the tile is therefore neither replaced nor removed. The text goes through `Phone::tr`. If the translation were switched while a tile is in control, the comparison would miss and the old hint would stay, which I accept for so small a thing.

The hint has to follow the state wherever the tile is switched, which means `handOver`, both branches of `setControlRender`, and `setInControl`. In each of them I refresh it just before `InControlChanged` is emitted, so a slot connected to that signal already finds the tooltip up to date. The function asks `isInControl()` instead of taking a flag from the caller. `closeControl` probably depends on the same question, so the hint should agree with what the gesture can do. That also covers a tile that loses one kind of control while the other still applies.

One point still has to be checked. The grid's input code calls `handOver` on tiles itself, so a double click that it handles before the scene sees it would probably bypass the new branch. I do not want to read the keyboard state inside `handOver` to cover that case, because the device bench and the main window's wiring call it too, and a Ctrl key held by chance must not alter what those calls do.

A test should send a double click event with Ctrl to a tile in control and expect exactly one `closeControlSig` on a fake window. It should send the same event to a tile that is not in control and expect the usual hand-over. For the tooltip, it should check that the text appears after `setInControl(true)`, that it is gone after `setInControl(false)` on a tile without a window of its own, and that a tooltip set beforehand survives both calls.

@@ -3,6 +3,9 @@
  * takes precedence; without one, handOver gives the tile to mainControlRender. The in-control
  * state changes before setViewShown is called, because that method reads it, and InControlChanged
  * follows once the view has been switched.
+ *
+ * Ctrl + double click on a tile in control ends the control from the grid; the tile's tooltip says
+ * so while it is in control.
  */
 #include "phoneview/tile/Phone.h"
 
@@ -15,8 +18,33 @@
 
 // ---- control hand-over
 
-void Phone::mouseDoubleClickEvent(QGraphicsSceneMouseEvent*)
+namespace {
+
+// Shows how to end the control in the tile's tooltip, or takes that text away again. A tooltip
+// set by anyone else is neither replaced nor removed. Called after the in-control state changed
+// and before InControlChanged, so its receivers see the new tooltip.
+void updateControlHint(Phone& tile)
 {
+    const QString hint = Phone::tr("Ctrl + double click ends the control");
+    const QString current = tile.toolTip();
+    if (tile.isInControl()) {
+        if (current.isEmpty())
+            tile.setToolTip(hint);
+    } else if (current == hint) {
+        tile.setToolTip(QString());
+    }
+}
+
+} // namespace
+
+void Phone::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
+{
+    // The window is asked to close, so it releases the tile itself. On a tile that is not in
+    // control Ctrl makes no difference.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && isInControl()) {
+        closeControl();
+        return;
+    }
     handOver();
 }
 
@@ -55,6 +83,7 @@
     ctx->setInControl(true);
     setViewShown(false);
     mainControlRender->setControlPhone(self);
+    updateControlHint(*this);
     emit InControlChanged(true);
     // Being in control overrides the pause, so a paused screen cast resumes here.
     updateScreenCast();
@@ -71,11 +100,13 @@
         if (std::shared_ptr<Phone> self = weak_from_this().lock())
             render->setControlPhone(self);
         setViewShown(false);
+        updateControlHint(*this);
         emit InControlChanged(true);
     } else {
         setViewShown(true);
         // Lets the next msg_updateMaxSize through, although the tile is no longer in control.
         justDetached = true;
+        updateControlHint(*this);
         emit InControlChanged(false);
     }
 }
@@ -92,6 +123,7 @@
     if (!inControl)
         applyStreamPreset(tileScale);
     update();
+    updateControlHint(*this);
     emit InControlChanged(inControl);
     // On the GUI thread, so the tile is never touched from elsewhere.
     QTimer::singleShot(100, this, [this] {
